The plan table marks a problem on the plan's cells only. A problem in the header row, such as a column name that no plan has, shows nowhere in the table. A row's problem is also easy to miss when its marked cell is scrolled out of view.

The table's headers should show problems too. A column's name should carry the problems found in that header cell, and a row's number those of its row. Both should use the same colour, tip and accessible description as a marked cell, and stay current as the plan or its record changes.

At present headerData() answers one role itself. For any role other than Qt::DisplayRole it hands the question to QAbstractTableModel, whose default has nothing to say about tips or colours. The row numbers and column names are therefore always plain, whatever recheck() has found.

For column names this is a real hole and not just a missing convenience. recheck() places a problem on a cell of a unit's row if it can, and its loop skips any problem whose row lies above FirstUnitRow. The comment there says that such problems belong to no unit and stay in m_problems only. The table has no cell for the file's first row except the horizontal header, so that is where these problems belong.

Take a plan whose header is unit and adress. The reader should report an UnknownColumn problem on row 1, column 1. Under the present lines headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does Qt::BackgroundRole. With the new code the first call returns the sentence from FleetMessages::planProblem() and the second a brush in ProblemColour. Qt::DisplayRole still returns adress.

Row numbers have a milder gap. Suppose address 118 stands in model rows 0 and 3 of a plan with the columns unit and address. Both address cells are marked, but headerData(3, Qt::Vertical, Qt::BackgroundRole) is invalid, so the number 5 in the header looks like any other. Once the plan's cells are scrolled away in favour of the state columns, nothing in that row hints at the duplicate. Under the new code sections 0 and 3 both take the mark, and they still display 2 and 5.

For a row, the words are already sorted by recheck(). I collect m_cellProblems for that row from the first plan column to the last and then append m_rowProblems for the row. That is the order in which a cell's own tip lists them, cell problems before whole-row ones. An earlier row that shares a duplicate is covered as well, because its cell already holds the words.

For a column name I have to go back to m_problems. A lookup table filled in recheck() would be the obvious parallel to m_cellProblems, but it needs a new member, and the class declaration can stay as it is for something this small. The search compares a few integers per problem and words a sentence only for a match. A header has few sections, so repeating the search for each role a view asks about should be cheap enough.

The rule for which header cells a problem marks goes into a small helper, headerCellsOf(). It accepts problems above FirstUnitRow that name a column. For DuplicateColumn it adds otherColumn, since either of the two names may be the one to change, just as both cells of a duplicate address are marked. A problem without a column, which a missing column probably is, yields an empty list. No section could honestly carry that one, so it stays in m_problems for the window to report.

The colour, text colour, tip and accessible description are now needed in two functions. data() spells them out in four separate cases, and copying those into headerData() would invite the two to drift apart. I move them into markData(), which turns a list of words and a role into the mark and returns nothing for an empty list. Since m_cellProblems only gets an entry when words are put into it, testing the list for emptiness gives the same answer as the present contains() call.

One distinction in data() has to survive. The tip of a cell also includes the problems of its whole row, while the background and the accessible description look at the cell alone. So Qt::ToolTipRole keeps its own case and passes the joined list, and the default case passes just the cell's words. Cells therefore look and read exactly as they do today. The row number does take the colour for a whole-row problem, which is right because the number stands for the row.

Returning the marks is not enough, because a header view repaints a section when it gets headerDataChanged, and dataChanged does not concern it. setRecord(), removeRowAt() and setData() each announce the whole table with the same dataChanged call after recheck(). I replace the three calls with announceMarks(), which sends that signal and then headerDataChanged for both orientations. A model reset makes views reload their headers anyway, so replacing a whole plan needs nothing extra.

The bounds need some care. Removing the last remaining row leaves no valid range for dataChanged or for the vertical header, so both sit behind a row count check, as the existing code in removeRowAt() has it. The horizontal signal is sent even with no rows left, because a problem on a column name can outlive the units or depend on their values. It covers the plan's own columns only, since the state columns never carry a problem, and it is left out when the plan has no columns.

The order of signals matters to listeners. recheck() still runs before anything is announced, otherwise the views would repaint old marks. planChanged still comes last in setData() and removeRowAt(). The delegate asks headerData() for a column's name with Qt::DisplayRole, and that path is untouched. For a section without problems I still fall through to QAbstractTableModel::headerData(), so other roles get the answer they get now.

Some platform styles probably ignore a background brush in headers. I accept that, because the tip and the accessible description do not depend on the style. I do not want to put a sign into the displayed text instead: the column name is the plan's own text and the row number is the one every problem names, so both should stay clean.

Tests should pin down a header with an unknown name: the tip and background are valid on that section and invalid on its neighbours, with the display text unchanged. A name given twice should mark both sections. A duplicate address should mark both row numbers, and mending it through setData() should clear them. A QSignalSpy on headerDataChanged should see both orientations after setData() and setRecord() on a plan with rows, and only the horizontal one after the last row is removed.

@@ -23,6 +23,52 @@
 const QColor DoneColour(205, 240, 205);
 const QColor WorkingColour(255, 240, 190);
 
+// How problems show on a cell or a header section, by role: the same colours and words in both.
+// Nothing without problems, so the view's own look stays.
+QVariant markData(const QStringList &words, int role)
+{
+    if (words.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return words.join(u'\n');
+    case Qt::BackgroundRole:
+        return QBrush(ProblemColour);
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black);
+    default:
+        return {};
+    }
+}
+
+// The columns whose name a problem of the header row is to be marked on: its own and, for a name
+// given twice, the first one's too, since either may be the one to mend.
+QList<int> headerCellsOf(const PlanProblem &problem)
+{
+    QList<int> columns;
+    if (problem.row >= FirstUnitRow || problem.column < 0)
+        return columns;
+    columns << problem.column;
+    if (problem.kind == PlanProblem::Kind::DuplicateColumn)
+        columns << problem.otherColumn;
+    return columns;
+}
+
+// Tells the views that marks may have changed anywhere, on the cells and on both headers. To be
+// called after recheck(), or the views would repaint with the old marks.
+void announceMarks(PlanTableModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+    // The state columns' names never carry a problem.
+    if (model.planColumns() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.planColumns() - 1);
+}
+
 // A row without cells counts as blank too.
 bool isBlank(const QStringList &cells)
 {
@@ -68,8 +114,7 @@
     m_record = record;
     recheck();
     // A new record can change the marks of any row, so the whole table is announced as changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceMarks(*this);
 }
 
 // Goes through the file's bytes and the reader, so the table is judged just as the saved plan
@@ -118,7 +163,8 @@
         for (const QPair<int, int> &cell : cells)
             m_cellProblems[cell] << words;
         // Problems already placed on a cell are finished. Those above the first unit's row belong
-        // to no unit and stay in m_problems only.
+        // to no unit and stay in m_problems only, where headerData() finds those of a column's
+        // name.
         if (!cells.isEmpty() || problem.row < FirstUnitRow)
             continue;
         // A problem of the whole row (the record says otherwise) is marked on its unit.
@@ -236,8 +282,7 @@
     endRemoveRows();
     m_modified = true;
     recheck();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceMarks(*this);
     emit planChanged();
 }
 
@@ -349,23 +394,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_rows[index.row()].value(index.column());
-    case Qt::ToolTipRole: {
-        QStringList words = m_cellProblems.value(cell);
+    case Qt::ToolTipRole:
         // Problems of the whole row have no cell to colour, so they appear in the tip of each plan
         // cell in that row.
-        words << m_rowProblems.value(index.row());
-        return words.isEmpty() ? QVariant() : QVariant(words.join(u'\n'));
-    }
-    case Qt::BackgroundRole:
-        return m_cellProblems.contains(cell) ? QVariant(QBrush(ProblemColour)) : QVariant();
-    case Qt::ForegroundRole:
-        return m_cellProblems.contains(cell) ? QVariant(QBrush(Qt::black)) : QVariant();
-    case Qt::AccessibleDescriptionRole: {
-        const QStringList words = m_cellProblems.value(cell);
-        return words.isEmpty() ? QVariant() : QVariant(words.join(u'\n'));
-    }
+        return markData(m_cellProblems.value(cell) + m_rowProblems.value(index.row()), role);
     default:
-        return {};
+        return markData(m_cellProblems.value(cell), role);
     }
 }
 
@@ -383,15 +417,30 @@
     // Must come before dataChanged, or the views would repaint with the old marks.
     recheck();
     // A duplicate found or mended anywhere changes the marks of other rows too.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    announceMarks(*this);
     emit planChanged();
     return true;
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole) {
+        QStringList words;
+        if (orientation == Qt::Vertical) {
+            // A row's number gathers what its cells are marked with, from left to right.
+            for (int column = 0; column < planColumns(); ++column)
+                words << m_cellProblems.value(qMakePair(section, column));
+            words << m_rowProblems.value(section);
+        } else {
+            for (const PlanProblem &problem : m_problems) {
+                if (headerCellsOf(problem).contains(section))
+                    words << FleetMessages::planProblem(problem);
+            }
+        }
+        if (!words.isEmpty())
+            return markData(words, role);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // Model row 0 is shown as 2, because the header takes the file's first row.
     if (orientation == Qt::Vertical)
         // The spreadsheet's row numbers, which every problem names.
